The settings fuzz target exercises only saves in which the platform does everything it is asked. Its profile keeps a single set of values whatever file name it is given, and its copy, write and move steps report success on each call. So the promise that a failed save is told and leaves the settings file as it was goes unfuzzed. Let the fuzzer make one step of a save fail, and check that the failure is reported with its path and error code, that the old contents survive and that no copy stays behind. Existing corpus inputs should keep their meaning for the values already drawn.

The fuzz target already does well on the reading side: arbitrary values go through LoadSettings, and the resulting record must survive a save and a second load. The saving side is much thinner. WriteProfileValue, CopyOver and MoveOver in FuzzedProfile return a default FileStep, whose result is 1, so each step counts as done. The only thing asked of SaveSettings is that saved is true and that the values read back the same.

That leaves out the more delicate half of the contract in the settings header. A save is meant to be all or nothing: kind, repeat and file go to a copy beside the settings file, and the copy then replaces the file in one step. Any failure must leave the original untouched, drop the copy, and be told with the path and the system's code. A mistake there costs a user their settings, and it shows up only when a step fails.

Returning a failed FileStep from the present class would not be enough. FuzzedProfile holds one values map and ignores the path in both the read and the write, while CopyOver, MoveOver and Remove do nothing. A write meant for the copy therefore lands in the same map as the original. If a later write failed, the map would already be changed although the program had behaved correctly, so a check that the file is untouched would abort on good code. The files have to be told apart first.

I therefore replace the single map with files, a map from path to the keys and values of that file. Reads and writes go to the entry for their path, CopyOver duplicates an entry, MoveOver puts one in the place of another and erases the source, and Remove erases. The lookup in ReadProfileValue uses find rather than the index operator, because reading a missing file must not create an empty one. Such a phantom entry would spoil a later comparison of whole maps.

One consequence needs care. The round trip starts from a profile with no file at all, and today its copy simply succeeds. With files kept by name, CopyOver has to report that there is nothing to copy, and FileStep has sourceMissing for exactly this. I return result 0 with sourceMissing set, which the header describes as nothing to keep and not a failure. The existing requirement that this save succeeds therefore stays, and it now also covers the first save on a machine without a settings file.

For the failure itself I count the copy, write and move calls from 0 and let one chosen index fail. A separate flag for each kind of call would also work, but it could not easily single out the second write from the first. FailsThisStep does the counting and sets stepFailed when the chosen index is really reached. Remove is not counted, because the header says that its failure is skipped by design. The default of -1 never matches, so the profiles used for loading and for the round trip behave without failures.

Take a file that holds "1" under Kind, loaded and then saved. The header's sign rule makes the new text " 1", with a blank in front. Under the present lines values["Kind"] becomes " 1" at once, and no input can stop the save after that. Under the new lines, with stepToFail 2 and failureCode 5, the copy is made, the kind goes into the copy as " 1", and the repeat write returns result 0 with code 5. The outcome must then have saved false, the path of the settings file and errorCode 5, and the files map must again hold one entry with Kind still "1".

With stepToFail 5 the same input goes through completely, since a save takes one copy, three writes and one move. I keep that value in the range on purpose. The old file then gets overwritten, and the result must equal what the round trip saved into an empty profile, because both files hold the same three keys. This also catches old text that lingers after a successful save over an existing file.

I compare outcome.saved with the negation of stepFailed, not with the chosen index. If a save ever takes fewer steps, a chosen index may not be reached, and success is then the right answer. Comparing the whole files map in the failed case covers two promises at once: the original entry is unchanged, and no entry for the copy remains. The error code comes from the full uint32_t range, including 0, which FileStep allows when the system gives no reason.

The order of the draws matters for anyone who keeps a corpus. Each draw from FuzzedDataProvider takes bytes that later draws no longer see, so a new integer draw near the top would shift the starting record and could cut the three strings short. I take the step and the code after everything else, so a stored input still yields the same values as before. An input with no bytes left gives the lowest value for both, which makes the copy fail with code 0, and that is a valid case.

I leave lastResult out of the new checks. It holds the result of the last write, and when the copy fails there may be no write at all, so its value then depends on details that I would still have to check in SaveSettings. The load checks, the number rules and the round trip requirements stay as strict as they are. The comments at the top of the file and on the class do need new wording, because the class comment says that there is one file whatever its name.

@@ -1,7 +1,8 @@
 // libFuzzer target for a settings file a stranger wrote: the fuzzer's bytes are the three
 // values as the profile read hands them over, read through LoadSettings and the number rules.
 // What must hold whatever the file says: the record keeps its limits, what the program would
-// write back reads back the same, and the number rules agree with plain arithmetic.
+// write back reads back the same, a save that fails at any step is told and leaves the file
+// as it was, and the number rules agree with plain arithmetic.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -19,17 +20,23 @@
 const std::string kIniPath = "C:\\Saver\\Vaporquill.ini";
 
 // A profile whose values come from the fuzzer (or, for the round trip, from what was saved);
-// one file, whatever its name, so the save's copy and move change nothing of it.
+// its files are kept by name, so a save's copy and move act on them as on a disk, and one
+// step of a save can be made to fail.
 class FuzzedProfile : public settings::SettingsFilePlatform {
   public:
-    std::map<std::string, std::string> values;
+    std::map<std::string, std::map<std::string, std::string>> files;  // path, then key to value
+    int stepToFail = -1;       // counted from 0 over copies, writes and moves; -1: none fails
+    uint32_t failureCode = 0;  // what the failing step gives as the system's reason
+    bool stepFailed = false;   // the step to fail was reached
     bool fillsWholeBuffer = false;  // a platform that leaves no room for the NUL
     bool musicFileExists = false;
 
     void ReadProfileValue(const std::string&, const std::string& key, const std::string& defaultValue,
-                          char* buffer, uint32_t bufferSize, const std::string&) override {
-        const auto found = values.find(key);
-        const std::string& value = found == values.end() ? defaultValue : found->second;
+                          char* buffer, uint32_t bufferSize, const std::string& path) override {
+        std::string value = defaultValue;
+        if (const auto file = files.find(path); file != files.end()) {  // a read creates no file
+            if (const auto found = file->second.find(key); found != file->second.end()) value = found->second;
+        }
         if (fillsWholeBuffer) {
             std::memset(buffer, 'x', bufferSize);
             std::memcpy(buffer, value.data(), std::min<size_t>(value.size(), bufferSize));
@@ -40,14 +47,35 @@
         buffer[length] = '\0';
     }
     settings::FileStep WriteProfileValue(const std::string&, const std::string& key, const std::string& value,
-                                         const std::string&) override {
-        values[key] = value;
+                                         const std::string& path) override {
+        if (FailsThisStep()) return {0, failureCode, false};
+        files[path][key] = value;
         return {};
     }
     bool FileExists(const std::string&) override { return musicFileExists; }
-    settings::FileStep CopyOver(const std::string&, const std::string&) override { return {}; }
-    settings::FileStep MoveOver(const std::string&, const std::string&) override { return {}; }
-    void Remove(const std::string&) override {}
+    settings::FileStep CopyOver(const std::string& from, const std::string& to) override {
+        if (FailsThisStep()) return {0, failureCode, false};
+        const auto source = files.find(from);
+        if (source == files.end()) return {0, 0, true};
+        files[to] = source->second;
+        return {};
+    }
+    settings::FileStep MoveOver(const std::string& from, const std::string& to) override {
+        if (FailsThisStep()) return {0, failureCode, false};
+        files[to] = files[from];
+        files.erase(from);
+        return {};
+    }
+    void Remove(const std::string& path) override { files.erase(path); }
+
+  private:
+    int stepsTaken = 0;
+
+    bool FailsThisStep() {
+        if (stepsTaken++ != stepToFail) return false;
+        stepFailed = true;
+        return true;
+    }
 };
 
 void Require(bool fact) {
@@ -76,8 +104,9 @@
     settings.BgmKind = input.ConsumeIntegral<int16_t>();  // whatever an earlier step left
     settings.BgmRepeat = input.ConsumeIntegral<int16_t>();
     for (const std::string* key : {&kNames.kindKey, &kNames.repeatKey, &kNames.fileKey}) {
-        profile.values[*key] = input.ConsumeRandomLengthString(400);
-        CheckNumberRules(profile.values[*key]);
+        std::string& value = profile.files[kIniPath][*key];
+        value = input.ConsumeRandomLengthString(400);
+        CheckNumberRules(value);
     }
 
     settings::LoadSettings(profile, kIniPath, kNames, settings);
@@ -98,5 +127,23 @@
     Require(reread.BgmKind == settings.BgmKind);
     Require(reread.BgmRepeat == settings.BgmRepeat);
     Require(reread.BgmFile == settings.BgmFile);
+
+    // The same save over the file as it was read, with one of its steps failing: the failure is
+    // told, the file stays as it was and no copy is left. Drawn last, so that the inputs of an
+    // existing corpus keep their meaning.
+    constexpr int kSaveSteps = 5;  // a copy, three writes, a move; this very number fails none
+    FuzzedProfile interrupted = profile;
+    interrupted.stepToFail = input.ConsumeIntegralInRange<int>(0, kSaveSteps);
+    interrupted.failureCode = input.ConsumeIntegral<uint32_t>();
+    const settings::SaveOutcome outcome =
+        settings::SaveSettings(interrupted, kIniPath, kNames, settings, lastResult);
+    Require(outcome.saved == !interrupted.stepFailed);
+    if (interrupted.stepFailed) {
+        Require(outcome.path == kIniPath);
+        Require(outcome.errorCode == interrupted.failureCode);
+        Require(interrupted.files == profile.files);
+    } else {
+        Require(interrupted.files == saved.files);  // nothing of the old values lingers
+    }
     return 0;
 }
